build_input decides several things inline that are hard to check there. The test for the meeting's host is written out three times, and only one copy explains its check for 0. The conversion of a region from corner plus size to two corners is written twice. The choice of the share to show takes three consecutive searches, mixed in with filling the pointer, the region and the control request flag. State each of these rules once, under a name, so that a later change cannot miss a copy. What the window receives must stay exactly the same.

The same comparison decides who is the host in three places of build_input: for the own tile, for the tile of each other participant, and for the window's own in.host flag. Each one tests that st.gastgeber is not 0 and then compares it with a participant number. Only the own tile carries the comment explaining why 0 has to be excluded, so the other two look as if the first half of the condition could be dropped.

Further down, the part that deals with shares has a different problem. It chooses the share to show, fills the pointer and region for it, and works out whether control can be requested, all in one run of statements. The mutable optional named shown is tested again and again along the way, and a reader has to follow it through three blocks to learn which share wins.

That part also contains a small duplicate. A region is turned from corner plus size into two corners once for a foreign share, from m.regions, and once for the own share, from rt.share_crop_request. The two expressions read differently, because one uses named members and the other uses array indexes, but the arithmetic is the same.

For the host rule I want a predicate, is_room_host, that takes the signalling state and a number. It sits next to kSpeakingLevel, which is likewise a rule that the own tile and the others share. The remark about 0 moves there and then covers every use. With gastgeber 0 and ich 0, the present condition gives false, and the predicate gives false too. With gastgeber 7, it is true for number 7 and false for number 3, as today.

I considered setting in.host from the own tile that was filled earlier. That saves a call, but the own tile has been moved into in.tiles by then, so the code would have to read in.tiles.front() and rely on the tile order. Asking the state again is cheap and says directly what is meant.

The choice of share becomes pick_shown_share, which returns a number or nothing. One pass over the list is enough. It returns at once when it meets the controlled participant, and it remembers the first share that is not the own one in case no controlled share turns up. After the loop it falls back to that foreign share, and failing that to the front of the list.

Take the shares 7, 9 and own 3 while 9 is controlled. The present code sets shown to 9 in its first loop and skips the other two steps. The new loop notes 7 as the foreign share, reaches 9 and returns it. Without control, the present code finds 7 in its second step, and the new function finishes the loop with 7 remembered and returns that. If participant 5 is controlled but has no share, both versions also arrive at 7.

The edges hold as well. With the own share alone, no foreign number is remembered and the front entry, 3, is returned. With an empty list, the result is an empty optional, so neither pointer nor region is filled, just as now. Should the controlled number ever equal the own one, it still wins, because the control test comes before the test for a foreign share. The present code gives it the same precedence.

The present first loop has no break, so with two entries of the same number it would assign twice. Since it assigns the number itself and not a position, returning on the first match cannot produce a different answer.

Pointer, region and crop_capable go to fill_share_view, which is called only when a share was chosen. It handles the own share first and returns, and the rest of the function then deals with foreign shares. The sources stay as they are: the local cursor and the requested crop for the own share, and the received pointers, regions and region_senders for a foreign one. A foreign participant who sent no region still leaves in.region unset.

Both branches use corner_rect for the conversion. A region of x 10, y 20, w 30, h 40 comes out as 10, 20, 40, 60 today and does so afterwards. The default crop of 0, 0, 1, 1 still gives the whole picture. The parameters are float, which matches both the array of the crop request and the members of mw::Rect. The received regions are probably float too, because a wider type would already be rejected by the present brace initialisation.

For the control flag, the present code walks the received screen pictures and searches all participants for each one. The answer only asks whether some participant satisfies every condition, so sharer_takes_control walks st.leute once and looks the number up in the pictures. If a picture from 7 exists and 7 has a vnid, both give true. If the only picture carries the own number, both give false. The flag starts as false in the input, so assigning the result is the same as setting it only on success.

I keep all of these helpers in the anonymous namespace. The header's declarations stay untouched, and the callers that use build_input and its result need no change. I leave the parameters const because the helpers only read the meeting and write nothing but the input they are given. I also prefer plain loops to the standard algorithms here, since they fit the surrounding code and need no further include.

A test can pin this down through build_input itself. The useful cases are two foreign shares with and without control of the second, the own share alone, a foreign region with unequal width and height, and a host number of 0 together with an own number of 0. A case where the only controllable participant sends no picture would guard the control flag. Each of these should give the same result before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -37,6 +37,11 @@
 // A level must lie above this value, not on it, for a tile to count as speaking; the own tile and
 // the others share it.
 constexpr float kSpeakingLevel = 0.06f;
+
+// The test for 0 keeps an unset host number from matching a participant number that is also still 0.
+bool is_room_host(const meetsig::State& st, uint64_t number) {
+  return st.gastgeber != 0 && st.gastgeber == number;
+}
 
 // Keeps one texture per participant whose picture the receiver holds; uploads a changed counter only.
 void sync_textures(std::map<uint64_t, CountedTexture>& cache, const meetvideo::VideoReceiver& rx, const char* prefix) {
@@ -100,6 +105,54 @@
   // translation without the placeholder is shown unchanged.
   if (auto at = t.find("{}"); at != std::string::npos) t.replace(at, 2, buf);
   return t;
+}
+
+// Picks the share to show: the participant being controlled, else the first share that isn't the
+// own one, else the own. With shares 7, 9 and own 3 the choice is 7, or 9 while 9 is controlled.
+std::optional<uint64_t> pick_shown_share(const std::vector<mw::ShareEntry>& shares, const meetui::RunningMeeting& m,
+                                         uint64_t own) {
+  std::optional<uint64_t> foreign;
+  for (const auto& e : shares) {
+    if (m.controlling && e.number == m.controlling->participant) return e.number;
+    if (!foreign && e.number != own) foreign = e.number;
+  }
+  if (foreign || shares.empty()) return foreign;
+  return shares.front().number;
+}
+
+// Regions arrive as corner plus size and leave as two corners: x 10, y 20, w 30, h 40 gives 10,
+// 20, 40, 60.
+mw::Rect corner_rect(float x, float y, float w, float h) { return mw::Rect{x, y, x + w, y + h}; }
+
+// Fills the pointer, the region and the crop flag for the share being shown.
+void fill_share_view(mw::MeetWindowInput& in, const meetui::RunningMeeting& m, uint64_t shown, uint64_t own) {
+  if (shown == own) {
+    // For the own share the pointer is looked up locally and the region is the crop that was
+    // requested.
+    if (m.rt.share) {
+      if (auto p = meetschirm::cursor_in_source(m.rt.share->kind, m.rt.share->target))
+        in.pointer = mw::Point{p->first, p->second};
+    }
+    const auto& c = m.rt.share_crop_request;
+    in.region = corner_rect(c[0], c[1], c[2], c[3]);
+    in.crop_capable = true;
+    return;
+  }
+  // For a foreign share the pointer and region come from what that participant sent.
+  if (auto p = m.pointers.find(shown); p != m.pointers.end()) in.pointer = mw::Point{p->second.first, p->second.second};
+  if (auto r = m.regions.find(shown); r != m.regions.end())
+    in.region = corner_rect(r->second.x, r->second.y, r->second.w, r->second.h);
+  in.crop_capable = m.region_senders.count(shown) > 0;
+}
+
+// True as soon as one other participant with a received screen picture is marked controllable or
+// has a vnid. This goes by the receiver's pictures, not by the share being shown.
+bool sharer_takes_control(const meetui::RunningMeeting& m, const meetsig::State& st) {
+  for (const auto& p : st.leute) {
+    if (p.id == st.ich || m.screen_rx.pictures.count(p.id) == 0) continue;
+    if (p.steuerbar || !p.vnid.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,8 +307,7 @@
   own.muted = rt.mic_muted;
   own.camera_off = !rt.camera_on;
   own.hand = s.hand_up;
-  // The test for 0 keeps an unset host number from matching an own number that is also still 0.
-  own.host = st.gastgeber != 0 && st.gastgeber == st.ich;
+  own.host = is_room_host(st, st.ich);
   own.is_self = true;
   own.speaking = m.own_level > kSpeakingLevel && !rt.mic_muted;
   in.tiles.push_back(std::move(own));
@@ -269,7 +321,7 @@
     t.muted = p.ton_aus;
     t.camera_off = p.bild_aus;
     t.hand = p.hand;
-    t.host = st.gastgeber != 0 && st.gastgeber == p.id;
+    t.host = is_room_host(st, p.id);
     t.controllable = p.steuerbar;
     auto lv = m.levels.find(p.id);
     // Either sign is enough: being named as the current speaker, or a level above the threshold.
@@ -331,7 +383,7 @@
   in.microphone_choice = s.mic_choice;
   in.speaker_choice = s.speaker_choice;
   in.own_level = m.own_level;
-  in.host = st.gastgeber != 0 && st.gastgeber == st.ich;
+  in.host = is_room_host(st, st.ich);
   in.connecting = !direct;
   in.end_to_end = rt.e2e;
   in.waiting_room_on = st.warteraum_an;
@@ -365,48 +417,9 @@
   // The own share is listed only once its preview has a texture, so it can be missing for a while
   // after sharing starts.
   if (rt.sharing && s.screen_preview_texture) in.shares.push_back({st.ich, std::string(i18n::tr_literal("Du"))});
-  // Picks the share to show in three steps: the participant being controlled, else the first share
-  // that isn't the own one, else the own. With shares 7, 9 and own 3 the choice is 7, or 9 while 9
-  // is controlled.
-  std::optional<uint64_t> shown;
-  if (m.controlling) {
-    for (auto& e : in.shares)
-      if (e.number == m.controlling->participant) shown = e.number;
-  }
-  if (!shown) {
-    for (auto& e : in.shares)
-      if (e.number != st.ich) {
-        shown = e.number;
-        break;
-      }
-  }
-  if (!shown && !in.shares.empty()) shown = in.shares.front().number;
-  // Regions arrive as corner plus size and leave as two corners: x 10, y 20, w 30, h 40 gives 10,
-  // 20, 40, 60. For a foreign share the pointer and region come from what that participant sent.
-  if (shown && *shown != st.ich) {
-    if (auto p = m.pointers.find(*shown); p != m.pointers.end()) in.pointer = mw::Point{p->second.first, p->second.second};
-    if (auto r = m.regions.find(*shown); r != m.regions.end())
-      in.region = mw::Rect{r->second.x, r->second.y, r->second.x + r->second.w, r->second.y + r->second.h};
-    in.crop_capable = m.region_senders.count(*shown) > 0;
-  } else if (shown) {
-    // For the own share the pointer is looked up locally and the region is the crop that was
-    // requested.
-    if (rt.share) {
-      if (auto c = meetschirm::cursor_in_source(rt.share->kind, rt.share->target)) in.pointer = mw::Point{c->first, c->second};
-    }
-    const auto& c = rt.share_crop_request;
-    in.region = mw::Rect{c[0], c[1], c[0] + c[2], c[1] + c[3]};
-    in.crop_capable = true;
-  }
-  b.shown_share = shown;
-  // Control can be asked for as soon as one other participant with a received screen picture is
-  // marked controllable or has a vnid. This goes by the receiver's pictures, not by the share
-  // being shown.
-  for (const auto& [n, pic] : m.screen_rx.pictures) {
-    if (n == st.ich) continue;
-    for (const auto& p : st.leute)
-      if (p.id == n && (p.steuerbar || !p.vnid.empty())) in.can_request_control = true;
-  }
+  b.shown_share = pick_shown_share(in.shares, m, st.ich);
+  if (b.shown_share) fill_share_view(in, m, *b.shown_share, st.ich);
+  in.can_request_control = sharer_takes_control(m, st);
 
   // Pictures.
   if (s.preview_texture) b.pictures.own_camera = s.preview_texture->texture;
